Polygons with 1000 or more stored vertices are drawn wrongly when the map is zoomed in. Their vertices are pushed onto a band around the view one coordinate at a time, so an edge from a far-off vertex into the view changes its slope, and an edge passing outside a corner of the view can be drawn across it. Thinning can also lose the tip of a horizontal or vertical spike. Large rings should show the same shape in the view as the full ring would, give or take pixel rounding. A large ring that stays clear of the band need not be drawn.

ThinScreenRing exists so that a ring with thousands of vertices does not go to GDI in full. Its first loop clamps each vertex to the view widened by kBand, which is 100 pixels, and skips a point equal to the last one kept. The clamp treats x and y separately and looks at one vertex at a time. That is harmless for a vertex whose neighbours are also far off on the same side, but it is wrong for an edge that has one end near the view and the other far away.

Take a view from (0,0) to (800,600) and an edge from (-1100,0) to (400,600). On the true line, y is 440 where x is 0. The present loop moves the first vertex to (-100,0) and keeps its y, so GDI draws a line from (-100,0) to (400,600). That line has y = 120 at x = 0, which is 320 pixels away from where the border belongs, at the very edge of the window.

An edge that never enters the view can be pulled into it as well. The edge from (-300,200) to (200,-300) satisfies x + y = -100, so it passes outside the top left corner. Clamped, its ends become (-100,200) and (200,-100), and the line between them satisfies x + y = 100. It now runs through (50,50), so both the outline and the fill are wrong in that corner.

The cause is that a vertex is moved without regard to the edges that meet at it. The right operation is to cut the edges at the band. I clip the closed ring against the four sides of the band in turn: for each edge, a point inside the side is kept, a point outside is dropped, and where an edge changes sides the crossing point is written. The edges this adds run along the band, 100 pixels outside the view, so they stay out of sight, and a ring that surrounds the view still fills it.

For the first example, the left side lies at x = -100 and the crossing is two thirds of the way along the edge, at (-100,400). The line from there to (400,600) has y = 440 at x = 0, as it should. For the second example, the left side gives (-100,0) and the top side gives (0,-100), so the remaining piece stays outside the view.

I considered keeping the clamp and only inserting crossing points before and after each clamped vertex. That repairs the first example but not the general case, because an edge lying wholly outside the band can still have clamped ends on two different sides, and the line between them cuts the corner. It would need special handling of corners. Clipping one side at a time gets the corners right without any. Raising kThinFrom would only move the fault to larger rings.

Clipping can produce more points than it reads, which clamping never does. If a point lies outside a side, the ring gains at most one point from it at that side, because a run of outside points is replaced by two crossings. No point lies beyond both the left and the right side, so those two passes together at most double the ring, and the top and bottom passes at most double it again. Four times the vertex count is therefore enough, and since thinning starts from one point fewer than m_nPointNum, the closing copy at index n fits too.

The declared signature of ThinScreenRing takes a plain POINT pointer, and I leave it alone because the header does not change. So ScreenRing has to reserve the room, and it does so only for rings of kThinFrom vertices or more. ThinScreenRing takes one scratch array of the same size, and the four passes alternate between the two arrays, so the result ends up in the caller's array. For 100,000 vertices each array is 400,000 POINTs, or 3.2 MB, held only while that ring is being drawn. I accept that in exchange for a bound that is easy to check.

The crossings are computed in double and rounded. The coordinates are converted before they are subtracted, because the difference of two far-off LONG values could overflow. I always compute from the inside end towards the outside end, so an edge gives the same crossing in whichever direction it is traversed. Two polygons that share a border and store it in opposite directions then agree on where it meets the band.

The step that collapses runs has a smaller fault of the same kind. It overwrites the middle point whenever three points share x or share y, even when the path turns back. The points (0,5), (0,12), (0,9) become (0,5), (0,9), and the part of the outline between y = 9 and y = 12 disappears. I drop the middle point only when the path continues in the same direction. The sequence (0,5), (0,9), (0,12) still becomes (0,5), (0,12), while the spike keeps its tip. Equal neighbours are already gone by then, so strict comparisons are enough to tell the direction.

A ring that does not reach the band now leaves no points at all, whereas the present loop always keeps at least one. Draw and DrawNoFill therefore have to accept a count of zero and make no GDI call for it. In Draw I do the thinning before the brush is created, so the early return has only the screen array to free and no selected brush to put back. A failed scratch allocation also returns zero, and the ring is then skipped, just as it is when ScreenRing returns null.

A ring that lies wholly inside the band passes through the four passes with its vertices and starting point unchanged, minus the consecutive duplicates that the present loop drops too. For such a ring the only possible difference is a spike tip that survives the run step. Rings below kThinFrom get neither the spare room nor the thinning, and their counts for Polygon and Polyline stay at m_nPointNum - 1 and m_nPointNum.

A test should draw onto an attached image with rings of at least 1000 vertices, padded with extra vertices on far-off edges. One ring should contain the edge from (-1100,0) to (400,600), and the border should be found near (0,440) and not at (0,120). Another should pass the corner as in the second example, with (50,50) keeping what the true ring gives it. A ring around the whole view should fill it, and one far to the left should leave the image untouched.

The spike deserves its own case with more than kRunFrom points left after clipping, since the run step does nothing below that. Comparisons with an unthinned drawing should allow for a pixel along edges that cross the band, because their crossings are rounded to whole pixels. I still have to check whether an existing drawing test compares exact pixels for a large ring that extends past the band. If one does, it probably needs a look, because the clamped shape is the one that is wrong there.

@@ -2,14 +2,16 @@
  * Draws a polygon entity's single ring on a device context, either filled (optionally see-through)
  * or as an outline only, and answers point-in-polygon and label-position queries in map
  * coordinates. ScreenRing converts the stored vertices to client pixels. For large rings,
- * ThinScreenRing then clamps those pixels to a band around the view and drops repeated points and
- * axis-parallel runs in place, before Draw or DrawNoFill hands the array to GDI. PointInPlane
+ * ThinScreenRing then cuts the ring at a band around the view and drops repeated points and the
+ * inner points of axis-parallel runs, before Draw or DrawNoFill hands the array to GDI. A large
+ * ring that does not reach the band is not drawn. PointInPlane
  * builds an OGR ring for the hit test, and GetTextPos uses it to move a label towards the window
  * side or corner the polygon covers.
  */
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "cartwell/Map_ShapeEntity.h"
@@ -20,8 +22,8 @@
 // Draw and DrawNoFill thin only rings with at least this many stored vertices, the stored closing
 // vertex included.
 constexpr int kThinFrom = 1000;  // vertices from which a ring is thinned
-// Vertices are clamped to the view widened by this many pixels on each side, so far-off parts of
-// the ring collapse onto the band's edge.
+// A thinned ring is cut at the view widened by this many pixels on each side, so the edges that the
+// cut adds along the band stay out of sight.
 constexpr int kBand = 100;       // pixels kept around the view
 constexpr int kRunFrom = 200;    // points above which axis-parallel runs collapse
 
@@ -29,13 +31,77 @@
 // already holds.
 bool IsNegative(COLORREF c) { return static_cast<int32_t>(c) < 0; }
 
+// Cutting at one side adds at most one point per point outside it. No point is beyond both the left
+// and the right side, so these two at most double the ring; top and bottom at most double it again.
+constexpr size_t kClipGrowth = 4;
+
+// The POINTs to allocate for a ring of pointNum stored vertices, with room for cutting if the ring
+// is large enough to be thinned.
+size_t ScreenRoom(int pointNum) {
+  const size_t room = static_cast<size_t>(pointNum);
+  return pointNum >= kThinFrom ? room * kClipGrowth : room;
+}
+
+// One side of the band. Points exactly on the limit count as inside.
+struct BandSide {
+  bool vertical;  // the side is a line of constant x, otherwise of constant y
+  bool upper;     // the inside is at or below the limit, otherwise at or above it
+  LONG limit;
+};
+
+bool IsInside(const BandSide& side, const POINT& p) {
+  const LONG v = side.vertical ? p.x : p.y;
+  return side.upper ? v <= side.limit : v >= side.limit;
+}
+
+// Where the edge between an inside and an outside point meets the side. The two ends differ in the
+// tested coordinate, so the divisor is never 0. Starting from the inside end makes the result the
+// same for both directions of an edge.
+POINT Crossing(const BandSide& side, const POINT& inside, const POINT& outside) {
+  const double ax = inside.x, ay = inside.y, bx = outside.x, by = outside.y;
+  if (side.vertical) {
+    const double t = (side.limit - ax) / (bx - ax);
+    return POINT{side.limit, static_cast<LONG>(std::lround(ay + (by - ay) * t))};
+  }
+  const double t = (side.limit - ay) / (by - ay);
+  return POINT{static_cast<LONG>(std::lround(ax + (bx - ax) * t)), side.limit};
+}
+
+// Appends p unless it equals the last point written.
+void AppendPoint(POINT* out, int& n, const POINT& p) {
+  if (n == 0 || p.x != out[n - 1].x || p.y != out[n - 1].y) out[n++] = p;
+}
+
+// Cuts the closed ring of count points at one side and returns the number of points written to out,
+// which must not be the input array.
+int ClipToSide(const BandSide& side, const POINT* in, int count, POINT* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const POINT& from = in[i == 0 ? count - 1 : i - 1];
+    const POINT& to = in[i];
+    const bool fromInside = IsInside(side, from), toInside = IsInside(side, to);
+    if (fromInside != toInside) AppendPoint(out, n, toInside ? Crossing(side, to, from) : Crossing(side, from, to));
+    if (toInside) AppendPoint(out, n, to);
+  }
+  return n;
+}
+
+// Whether the way from a over b to c is axis-parallel and does not turn back at b, so that the line
+// from a to c covers it. Neighbouring points must differ.
+bool IsPassedThrough(const POINT& a, const POINT& b, const POINT& c) {
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+  return false;
+}
+
 }  // namespace
 
-// Returns m_nPointNum POINTs that the caller frees with delete[], or null if allocation fails;
-// callers ensure m_nPointNum is at least 1. The last stored vertex is not converted: slot
-// m_nPointNum-1 gets a copy of the first screen point instead.
+// Returns an array that the caller frees with delete[], or null if allocation fails; callers ensure
+// m_nPointNum is at least 1. The first m_nPointNum POINTs are filled, and a ring large enough to be
+// thinned has spare room behind them for ThinScreenRing. The last stored vertex is not converted:
+// slot m_nPointNum-1 gets a copy of the first screen point instead.
 POINT* CMap_ShapePlane::ScreenRing(CMap_ShapeConvert* convert) const {
-  POINT* screen = new (std::nothrow) POINT[static_cast<size_t>(m_nPointNum)];
+  POINT* screen = new (std::nothrow) POINT[ScreenRoom(m_nPointNum)];
   if (!screen) return nullptr;
   for (int i = 0; i + 1 < m_nPointNum; ++i) {
     long px = 0, py = 0;
@@ -46,29 +112,31 @@
   return screen;
 }
 
-// Rewrites points in place and returns the count n of ring vertices kept, then writes a closing
-// copy of points[0] at index n. Because n is at most m_nPointNum-1, that slot is within the array.
+// Rewrites points, an array from ScreenRing for a ring of at least kThinFrom vertices, and returns
+// the count n of ring points, then writes a closing copy of points[0] at index n. n is at most
+// kClipGrowth*(m_nPointNum-1), so that slot is within the array. Returns 0, with nothing to draw,
+// when no part of the ring reaches the band or memory ran out.
 int CMap_ShapePlane::ThinScreenRing(CMap_ShapeConvert* convert, POINT* points) const {
   const CRect view = convert->GetClientRect();
-  const int count = m_nPointNum - 1;
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    POINT p = points[i];
-    p.x = std::clamp<LONG>(p.x, view.left - kBand, view.right + kBand);
-    p.y = std::clamp<LONG>(p.y, view.top - kBand, view.bottom + kBand);
-    // A clamped point is kept only if it differs from the last kept point; for example, vertices
-    // at x = -5000 and -6000 with the same y both clamp to view.left-100 and become one.
-    if (n == 0 || p.x != points[n - 1].x || p.y != points[n - 1].y) points[n++] = p;
-  }
-  // Applied only if more than kRunFrom points survive: a middle point sharing x (or y) with both
-  // neighbours is overwritten, so (0,5),(0,9),(0,12) becomes (0,5),(0,12).
+  POINT* scratch = new (std::nothrow) POINT[ScreenRoom(m_nPointNum)];
+  if (!scratch) return 0;
+  // Edges are cut where they cross the band, so their parts in the view keep their place. Each pass
+  // reads one array and writes the other; after the fourth the ring is back in points.
+  int n = ClipToSide({true, false, view.left - kBand}, points, m_nPointNum - 1, scratch);
+  n = ClipToSide({true, true, view.right + kBand}, scratch, n, points);
+  n = ClipToSide({false, false, view.top - kBand}, points, n, scratch);
+  n = ClipToSide({false, true, view.bottom + kBand}, scratch, n, points);
+  delete[] scratch;
+  // Applied only if more than kRunFrom points survive: a middle point on the straight way between
+  // its neighbours is overwritten, so (0,5),(0,9),(0,12) becomes (0,5),(0,12). The tip of a spike
+  // such as (0,5),(0,12),(0,9) stays.
   if (n > kRunFrom) {
     int kept = std::min(n, 2);
     for (int i = 2; i < n; ++i) {
       const POINT& a = points[kept - 2];
       const POINT& b = points[kept - 1];
       const POINT& c = points[i];
-      if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+      if (IsPassedThrough(a, b, c))
         points[kept - 1] = c;
       else
         points[kept++] = c;
@@ -83,6 +151,18 @@
   if (!dc || !convert || m_nPointNum < 1) return;
   POINT* screen = ScreenRing(convert);
   if (!screen) return;
+  // Unthinned, Polygon gets the m_nPointNum-1 distinct vertices, while Polyline also gets the
+  // copied first vertex so the closing edge is drawn.
+  int fillCount = m_nPointNum - 1, outlineCount = m_nPointNum;
+  if (m_nPointNum >= kThinFrom) {
+    fillCount = ThinScreenRing(convert, screen);
+    if (fillCount == 0) {
+      delete[] screen;
+      return;
+    }
+    // The outline count includes the closing copy that ThinScreenRing wrote at index fillCount.
+    outlineCount = fillCount + 1;
+  }
   CBrush own;
   CBrush* previous = nullptr;
   // The brush is created and selected only for a non-negative colour; otherwise previous stays
@@ -90,14 +170,6 @@
   if (!IsNegative(m_FillColor)) {
     own.CreateSolidBrush(m_FillColor);
     previous = dc->SelectObject(&own);
-  }
-  // Unthinned, Polygon gets the m_nPointNum-1 distinct vertices, while Polyline also gets the
-  // copied first vertex so the closing edge is drawn.
-  int fillCount = m_nPointNum - 1, outlineCount = m_nPointNum;
-  if (m_nPointNum >= kThinFrom) {
-    fillCount = ThinScreenRing(convert, screen);
-    // The outline count includes the closing copy that ThinScreenRing wrote at index fillCount.
-    outlineCount = fillCount + 1;
   }
   if (semiTransparent) {
     // The fill is ANDed with the picture, so the map under it stays
@@ -119,8 +191,11 @@
   POINT* screen = ScreenRing(convert);
   if (!screen) return;
   int count = m_nPointNum;
-  if (m_nPointNum >= kThinFrom) count = ThinScreenRing(convert, screen) + 1;
-  dc->Polyline(screen, count);
+  if (m_nPointNum >= kThinFrom) {
+    const int kept = ThinScreenRing(convert, screen);
+    count = kept > 0 ? kept + 1 : 0;  // the closing copy counts only if there is a ring
+  }
+  if (count > 0) dc->Polyline(screen, count);
   delete[] screen;
 }
 
